Remainder and rounding on `money!` refuse large amounts when the divisor or scale is small. Rounding `$10000000000000000.25` to a multiple of 0.1 raises type-limit, although the answer is an ordinary amount, and a remainder can be refused in the same way although it is always smaller than the divisor. Division also refuses some quotients that would fit, such as `$10000000000000000` divided by 0.5. Each of these should give its exact result. Type-limit should remain for quotients and rounded amounts that really need more than 17 integer digits, and results that are correct today must not change.

The trouble starts in `divide`. Before it does any work, it estimates the length of the quotient as `significant_digits(a) - significant_digits(b) + 6` and answers false when that exceeds `DIGITS`, which is 22. The estimate is an upper bound: the quotient may have one digit fewer. The test is also applied whether or not `remainder` is set, so a remainder is refused because of a quotient that nobody asked for.

For a remainder the refusal is never justified. The remainder is smaller than the divisor, and the divisor is itself an amount of 22 digits, so the result always fits. Take `$1000000000000` and a divisor of 0.00003. In steps of 0.00001 the amount is a 1 followed by 17 zeros, which has 18 significant digits, and the divisor has 1. The estimate is 18 - 1 + 6 = 23, so `divide` answers false. The true remainder is one step, 0.00001.

For a quotient the estimate is wrong only at its edge. `$10000000000000000` has 22 significant digits and 0.5 has 5, so the estimate is again 23 and the division is refused. The real answer is 20000000000000000, which has exactly 17 integer digits and fits. The function already contains an exact test further down: the quotient has 27 places, and a non-zero digit in the first five means that it does not fit. The early estimate therefore protects nothing that the later test does not catch.

`round` inherits the problem because it gets its remainder from `divide(a, s, r, true)` and raises type-limit on false. With `$10000000000000000.25` and a scale of 0.1, the lengths are 22 and 5, the estimate is 23, and the call fails. The remainder is 0.05, the distance up to the next multiple is also 0.05, and with no mode set the half goes away from zero. The answer should be 10000000000000000.30.

My first thought is simply to delete the estimate. That cures `divide`, but it is not enough for `round` with the `even` flag. There, `even_multiple` computes `below` and divides it by the scale as an ordinary amount quotient, only to look at one digit. For the same example the number of whole scales is 100000000000000002, which has 18 digits. An `Amount` holds only 17 integer digits, so the exact overflow test would correctly refuse that quotient, and rounding would still fail on an exact half.

That second division is also unnecessary. The division that yields the remainder has already worked out the whole quotient digit by digit and then throws it away. If the long division hands back both the quotient digits and what is left over, `round` can read the parity from the last quotient digit. A dividend of 22 digits gives at most 22 quotient digits, so a plain digit array always holds the count, whatever the scale is.

So I move the long division into a helper, `divide_magnitudes`, next to the other magnitude routines. It takes `n` dividend digits and the 22 divisor digits, and fills `n` quotient digits and 22 remainder digits. It cannot fail, so it returns nothing. Whether a quotient fits in an amount is a question for the caller that wants to store it as one, and that is only the quotient branch of `divide`.

I keep the method itself: a window one digit wider than the divisor, with repeated subtraction at each place. A 128-bit integer could hold the shifted 27-digit dividend and make the loop shorter, but the type's header describes the arithmetic as digit by digit, and speed is not the complaint here. Keeping the same steps also makes it easy to see that results which are correct today stay the same. Large amounts over tiny divisors now go through the whole loop, but it is bounded by 27 places with at most nine subtractions each.

After that, `divide` has two short branches. The remainder branch divides the unshifted digits, writes what is left straight into `out.digit`, takes the dividend's sign and always answers true. The quotient branch shifts the dividend left by five places, divides all 27 digits, and refuses the result only if one of the first five quotient digits is non-zero. The old check of `window[0]` disappears, because the window always ends up smaller than the divisor and its top digit is therefore 0.

The genuine overflow has to survive. `$10000000000000000` divided by 0.1 is 100000000000000000, which has 18 integer digits. In steps, that quotient is a 1 followed by 22 zeros, so it takes 23 of the 27 places and its leading 1 falls at index 4. The check over indices 0 to 4 finds it, and `divide` still answers false. In `round`, going up adds `m` to the amount, and the check on the result of `add` still raises type-limit when the sum does not fit.

A zero divisor would make the subtraction loop run forever, so that requirement now belongs to the helper and its comment has to say so. `round` already returns the value unchanged when the scale is zero, before any division takes place, and the existing comment says that `do_math` tests for a zero divisor before it calls `divide`. Neither guard needs to move. The comment in `subtract_magnitudes` about reusing one array for input and output names `divide` as the routine that depends on it, so I change it to name the helper.

For ordinary amounts, `round` should answer as it does now. With 2.5 and the default scale of 1, the quotient digits end in 2 and the remainder is 0.5, so `even` leaves the result at 2. With 3.5 they end in 3, and the result goes to 4. The current code reads the units digit of `below` divided by the scale, which is the same digit, because `below` is an exact multiple of the scale. For the large example under `even`, the count ends in 2, so the half goes down to 10000000000000000.20.

Tests should pin the cases on both sides of the limit. The remainder of `$1000000000000` by 0.00003 should be 0.00001, and a negative dividend should give the same digits with a minus sign. `$10000000000000000` should divide by 0.5 and still be refused for 0.1. Rounding `$10000000000000000.25` to 0.1 should give .30 by default and .20 with `even`. A rounding up from just below the largest amount, where the next multiple needs an eighteenth integer digit, should still raise type-limit.

The signatures of `divide` and `round` stay as they are, so nothing that calls them has to be adapted. The one visible difference is that some calls which raised an error now return an amount. A test that deliberately expects type-limit for a remainder or for a quotient that fits would contradict the header, which says that false means overflow, but it is worth checking that none does. `significant_digits` is no longer used by `divide`, but it is declared in the header, so I leave it in place.

@@ -79,14 +79,40 @@
 
 // out = a - b over n digits, a >= b.
 void subtract_magnitudes(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
-    // Each digit is read before its place is written, so out may be the same array as a; divide
-    // relies on this. With a smaller than b the last borrow would be lost.
+    // Each digit is read before its place is written, so out may be the same array as a;
+    // divide_magnitudes relies on this. With a smaller than b the last borrow would be lost.
     int borrow = 0;
     for (int i = n - 1; i >= 0; --i) {
         int d = a[i] - b[i] - borrow;
         borrow = d < 0;
         out[i] = uint8_t(borrow ? d + 10 : d);
     }
+}
+
+// Long division by repeated subtraction: n dividend digits by the 22 digits of the divisor give n
+// quotient digits and the 22 digits of what is left. Nothing can overflow here; whether the
+// quotient fits in an amount is for the caller to test. The divisor must not be zero, or the
+// subtraction loop would never end.
+void divide_magnitudes(const uint8_t* dividend, int n, const uint8_t* divisor, uint8_t* quotient,
+                       uint8_t* rest) {
+    // The window holds one digit more than the divisor, which gets a 0 in front to match it.
+    uint8_t window[DIGITS + 1] = {}, wide[DIGITS + 1] = {};
+    std::memcpy(wide + 1, divisor, DIGITS);
+    for (int i = 0; i < n; ++i) {
+        // Drops the top digit and brings the next one in on the right. The dropped digit is 0,
+        // because the window was left smaller than the divisor.
+        std::memmove(window, window + 1, DIGITS);
+        window[DIGITS] = dividend[i];
+        uint8_t q = 0;
+        // Runs at most nine times per place, since the window is less than ten times the divisor.
+        while (compare_magnitudes(window, wide, DIGITS + 1) >= 0) {
+            subtract_magnitudes(window, wide, window, DIGITS + 1);
+            ++q;
+        }
+        quotient[i] = q;
+    }
+    // The window is smaller than the divisor, so its top digit is 0 and the others are the rest.
+    std::memcpy(rest, window + 1, DIGITS);
 }
 
 // Text of an amount's fraction digits and integer digits without grouping, for float reading.
@@ -412,49 +438,30 @@
     return true;
 }
 
-// The divisor must not be zero: the subtraction loop below would never end. do_math and round test
-// for it before calling.
+// The divisor must not be zero, as divide_magnitudes requires. do_math tests for it before
+// calling.
 bool divide(const Amount& a, const Amount& b, Amount& out, bool remainder) {
     out = Amount{};
     if (zero_q(a)) return true;
-    // The quotient has at most one digit more than the difference in lengths, plus five fraction
-    // places. For 1.00000 / 1.00000 that is 6 - 6 + 6 = 6.
-    if (significant_digits(a) - significant_digits(b) + 6 > DIGITS) return false;
-    // The dividend, shifted left by five places for a quotient with five fraction digits.
-    uint8_t dividend[SHIFTED_DIGITS] = {};
-    // A remainder comes from the unshifted digits, so that the quotient is whole. With the shift,
-    // 7 / 2 is 70000000000 / 200000 = 350000, which is 3.50000.
-    int n = remainder ? DIGITS : SHIFTED_DIGITS;
-    std::memcpy(dividend, a.digit, DIGITS);
-    // Long division by repeated subtraction: the window holds one digit more than the divisor.
-    uint8_t window[DIGITS + 1] = {}, divisor[DIGITS + 1] = {};
-    std::memcpy(divisor + 1, b.digit, DIGITS);
     uint8_t quotient[SHIFTED_DIGITS] = {};
-    for (int i = 0; i < n; ++i) {
-        // Drops the top digit and brings the next one in on the right. The dropped digit is 0,
-        // because the window was left smaller than the divisor.
-        std::memmove(window, window + 1, DIGITS);
-        window[DIGITS] = dividend[i];
-        uint8_t q = 0;
-        // Runs at most nine times per place, since the window is less than ten times the divisor.
-        while (compare_magnitudes(window, divisor, DIGITS + 1) >= 0) {
-            subtract_magnitudes(window, divisor, window, DIGITS + 1);
-            ++q;
-        }
-        quotient[i] = q;
-    }
     if (remainder) {
-        // What is left of the dividend, in the same places.
-        if (window[0]) return false;
-        std::memcpy(out.digit, window + 1, DIGITS);
+        // A remainder comes from the unshifted digits, so that the quotient is whole. It is smaller
+        // than the divisor and always fits, however long the quotient is.
+        divide_magnitudes(a.digit, DIGITS, b.digit, quotient, out.digit);
         // The remainder takes the dividend's sign: -7 by 2 leaves -1.
         out.negative = a.negative;
         return true;
     }
+    // The dividend, shifted left by five places for a quotient with five fraction digits: 7 / 2 is
+    // 70000000000 / 200000 = 350000, which is 3.50000.
+    uint8_t dividend[SHIFTED_DIGITS] = {}, rest[DIGITS];
+    std::memcpy(dividend, a.digit, DIGITS);
+    divide_magnitudes(dividend, SHIFTED_DIGITS, b.digit, quotient, rest);
     // The quotient has 27 places; a non-zero digit in the first five would not fit in an amount.
-    for (int k = 0; k < n - DIGITS; ++k)
+    constexpr int first = SHIFTED_DIGITS - DIGITS;
+    for (int k = 0; k < first; ++k)
         if (quotient[k]) return false;
-    std::memcpy(out.digit, quotient + (n - DIGITS), DIGITS);
+    std::memcpy(out.digit, quotient + first, DIGITS);
     out.negative = a.negative != b.negative;
     return true;
 }
@@ -829,13 +836,16 @@
     // Only the size of the scale matters, so its sign and currency are dropped.
     s.negative = false;
     s.currency = 0;
-    // Leaves the value unchanged and also keeps a zero divisor away from divide.
+    // Leaves the value unchanged and also keeps a zero divisor away from divide_magnitudes.
     if (zero_q(s)) return value;
     Amount a = v;
     a.negative = false;
     a.currency = 0;
     Amount r, m;
-    if (!divide(a, s, r, true)) raise_type_limit();
+    // How many whole scales the amount holds. The count may need more than 17 digits, as with a
+    // large amount and a scale of 0.1, so it is kept as bare digits and not as an amount.
+    uint8_t multiple[DIGITS] = {};
+    divide_magnitudes(a.digit, DIGITS, s.digit, multiple, r.digit);
     if (zero_q(r)) return value;
     // r is the distance down to the multiple below and m the distance up to the next. For 2.75 at
     // scale 0.5 both are 0.25, an exact half.
@@ -843,15 +853,10 @@
     // All the work is done on magnitudes, so up means away from zero and the sign is put back at
     // the end.
     bool negative = v.negative;
-    // Whether the multiple of the scale below the amount is an even one.
-    auto even_multiple = [&] {
-        Amount below, q;
-        subtract(a, r, below);
-        if (!divide(below, s, q, false)) raise_type_limit();
-        // The units digit of the quotient decides: 2.5 has the even multiple 2 below it and stays
-        // at 2, while 3.5 has 3 and goes to 4.
-        return q.digit[INT_DIGITS - 1] % 2 == 0;
-    };
+    // Whether the multiple of the scale below the amount is an even one. The last digit of the
+    // count decides: 2.5 has the even multiple 2 below it and stays at 2, while 3.5 has 3 and goes
+    // to 4.
+    bool even_multiple = multiple[DIGITS - 1] % 2 == 0;
     // An exact half: the remainder is as far from the multiple below as from the one above.
     int c = compare_amounts(r, m);
     bool tie = c == 0;
@@ -861,7 +866,7 @@
     if (down) up = false;
     else if (floor) up = negative;
     else if (ceiling) up = !negative;
-    else if (tie && even) up = !even_multiple();
+    else if (tie && even) up = !even_multiple;
     else if (tie && half_down) up = false;
     else if (tie && half_ceiling) up = !negative;
     else up = c >= 0;
